The TCP stream tests mostly stop once a stream has ended: they check the close message and the events, but not what remains afterwards. A client that kept a dead stream in its table could still pass.

After a local close, a relay close, a failed connect and a failed write, the tests should show that late data is refused as unknown and that the same ids can be opened again. A replaced stream's successor should also end cleanly. Closing one stream must leave its neighbours working, and the relay must be able to reuse ids straight after a close.

The tests for stream endings check the moment of the ending well. In the local-close case the relay receives a `tcp_close` with `local_tcp_closed`, the event list is compared as a whole, and 100 ms of silence follows. The relay-close case ends with the same silence check. Neither goes on to ask whether the client has really forgotten the stream.

That question matters because the client keeps its streams in a table, as the comment in the replaced-stream test says. An ending has a visible part, the message and the event, and a hidden part, the removal of the entry. A client that did the first and skipped the second would pass these checks, then write late data to a dead socket or mix up a reused id.

The hidden part can be observed through the protocol. Data for a stream the client does not know is answered with `tcp_close` and the reason `unknown_tcp_stream`, and it raises a `tcp_error` event. So one late frame after an ending tells me whether the entry is gone. I prefer this to looking into the session's internals, because it checks what a relay experiences and needs nothing new from the client.

Take stream 2 in the local-close test. Today the last step is `next(100ms)` returning nothing, and the test passes whether or not the entry survives. With the new lines the relay sends "late" on stream 2, and the next message must be `{"relay_id":7,"stream_id":2,"reason":"unknown_tcp_stream"}`. A leftover entry would probably lead to a failed write or to no answer at all, and either one fails the test.

The second half of the question is whether the ids are usable again. In the local-close test I open stream 2 once more and expect the same `local_tcp_closed` message, then exactly two `tcp_open` and two `tcp_close` events. In the relay-close test the local server echoes, so the reopened stream 3 can carry "second life" there and back, which is stronger evidence than another close.

A failed connect is different, because there was never a working connection. Stream 4 gets its late frame refused, and opening it again must fail with `local_tcp_unavailable` just as the first attempt did. The event count helps here: the first failure, the refusal and the second failure make three `tcp_error` events, and the last event overall must be the second failure. I put this before the existing check that the session is still running, so that check now covers the whole sequence.

The unknown-stream test refuses stream 42 twice, but it runs without a local server and so can never show that the stream would work later. Giving it an echo server lets the relay open 42 after the two refusals and send "found". The `tcp_error` count must still be 2 afterwards, so the opened stream is not treated as unknown.

In the replaced-stream test, the successor has so far been shown to receive data but not to end. I let the relay close it and wait for the third `tcp_close` event: one comes from the old reader, one from the relay's message and one from the successor's own reader. After that, stream 5 must be refused too. This catches a first connection that somehow stayed reachable under the same ids.

The stalled-server test looks only at the first error today, although its comment says that the refusals of the remaining chunks follow. I can check that sentence directly. Every later `tcp_error` must be `unknown_tcp_stream`, there must be at least one, and the relay must receive one `tcp_close` for each. I do not demand that written, failed and refused chunks add up to a fixed number, because whether the failed chunk also raises a data event is not settled by these lines. Then stream 6 is opened again and one small frame must be written, which the fresh socket can take even though nobody reads it.

These checks repeat, so they belong in small helpers next to `openStream()`. I return `::testing::AssertionResult` instead of using `ASSERT_` macros inside void functions. A fatal failure in a void helper only leaves the helper, and the test would carry on with a broken stream. With a result, the caller decides with `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the caller's line, and the text still says what arrived. The leading `::` is needed because `quorvel::relayclient` has a `testing` namespace of its own.

The echo helper does what the IPv4 and IPv6 test does by hand for "hello": it compares kind, relay id, stream id and payload. I let that test use it, so the four comparisons stay but live in one place. The only difference there is that a wrong field now stops the test at once, which is reasonable since the event comparison after it would mean little.

Timing needs care in the refusal helper. The client's message can reach the relay before its event is recorded, so the helper notes the `tcp_error` count first and then waits for one more. It compares the newest `tcp_error`, not the newest event, because a reader that is still winding down may add a `tcp_close` at any time. Both helpers look at the next message on the relay connection, so they require that nothing else is waiting there. That also makes them strict: a stray second close shows up as a wrong message.

Two situations need tests of their own. In the first, three echo streams are open and the relay closes them one by one. After stream 1 is closed, 1 must be refused while 2 and 3 echo; after stream 2, only 3 echoes; after stream 3, all are refused. Checking every stream after each close also covers the earlier ones staying closed. Each relay close gives two events, one for the message and one for the reader, so six are expected in total.

In the second, the relay opens, uses and closes stream 8 ten times, sending the next open right behind the close. The old reader may still be ending when the new stream is stored, the same danger as with a replaced stream but reached through an ordinary close. Ten opens, twenty closes, no `tcp_error` and a silent relay connection at the end pin it down. I do not wait between rounds, since a wait for the old reader's event would remove the overlap that the test is meant to provoke.

@@ -5,6 +5,10 @@
  * reports. The local server's mode decides the behaviour under test: echo, close at once or never
  * read. Frames and events arrive independently, so tests wait for the event they need before
  * taking a snapshot.
+ *
+ * A stream that has ended must also be gone from the client's table. The tests therefore go on after
+ * an ending: refused() sends late data, and opening the same ids again must work. refused() and
+ * echoes() look at the next message to the relay, so no other message may be waiting.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,50 @@
 
 void openStream(ServedSession& s, std::uint64_t stream) {
   s.conn->sendControl("tcp_open", "", protocol::TCPOpenPayload{7, stream, "203.0.113.9", 40000, 1700000000});
+}
+
+void closeStream(ServedSession& s, std::uint64_t stream) {
+  s.conn->sendControl("tcp_close", "", protocol::TCPClosePayload{7, stream, "public_peer_closed"});
+}
+
+// The payload of the tcp_close message that the client sends for a stream.
+std::string closePayload(std::uint64_t stream, const std::string& reason) {
+  return R"({"relay_id":7,"stream_id":)" + std::to_string(stream) + R"(,"reason":")" + reason + R"("})";
+}
+
+// Sends `text` on an open stream; the next message to the relay must be its echo.
+::testing::AssertionResult echoes(ServedSession& s, std::uint64_t stream, const std::string& text) {
+  s.conn->sendData(protocol::DataKindTCP, 7, stream, text);
+  auto back = s.conn->expectData();
+  if (!back) return ::testing::AssertionFailure() << back.error().text();
+  if (back->Kind != protocol::DataKindTCP || back->RelayID != 7 || back->StreamID != stream || back->Payload != text) {
+    return ::testing::AssertionFailure() << "got kind " << int{back->Kind} << ", relay " << back->RelayID << ", stream "
+                                         << back->StreamID << ", payload \"" << back->Payload << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends data on a stream that is not open; the client must refuse it to the relay and report it.
+::testing::AssertionResult refused(ServedSession& s, std::uint64_t stream) {
+  const std::size_t before = s.events.count("tcp_error");
+  s.conn->sendData(protocol::DataKindTCP, 7, stream, "late");
+  auto close = s.conn->expectControl("tcp_close");
+  if (!close) return ::testing::AssertionFailure() << close.error().text();
+  if (close->Payload != closePayload(stream, "unknown_tcp_stream")) {
+    return ::testing::AssertionFailure() << "the relay got " << close->Payload;
+  }
+  // The message can reach the relay before the client has recorded its event.
+  if (!s.events.waitForType("tcp_error", before + 1)) {
+    return ::testing::AssertionFailure() << "no tcp_error event for the refusal";
+  }
+  // The newest tcp_error, not the newest event: a reader may still be reporting its end.
+  auto evs = s.events.snapshot();
+  auto error = std::find_if(evs.rbegin(), evs.rend(), [](const auto& e) { return e.Type == "tcp_error"; });
+  const TCPRelayEvent want{.Type = "tcp_error", .RelayID = 7, .StreamID = stream, .Error = "unknown_tcp_stream"};
+  if (*error != want) {
+    return ::testing::AssertionFailure() << "the event names stream " << error->StreamID << ", error " << error->Error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TCPStreamTest : public ::testing::Test {
@@ -54,13 +102,7 @@
     ASSERT_TRUE(s.start()) << s.failure;
     openStream(s, 1);
     ASSERT_TRUE(echo.waitAccepted(1));
-    s.conn->sendData(protocol::DataKindTCP, 7, 1, "hello");
-    auto back = s.conn->expectData();
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(back->Kind, protocol::DataKindTCP);
-    EXPECT_EQ(back->RelayID, 7u);
-    EXPECT_EQ(back->StreamID, 1u);
-    EXPECT_EQ(back->Payload, "hello");
+    ASSERT_TRUE(echoes(s, 1, "hello"));
     // The echoed frame can reach the relay before the client has recorded its event.
     ASSERT_TRUE(s.events.waitForType("tcp_data_local_to_daemon"));
     EXPECT_EQ(s.events.snapshot(),
@@ -93,6 +135,16 @@
   EXPECT_EQ(s.events.snapshot(),
             (Events{opened(2), {.Type = "tcp_close", .RelayID = 7, .StreamID = 2, .Reason = "local_tcp_closed"}}));
   EXPECT_FALSE(s.conn->next(100ms));
+  // Nothing is left of the stream, and the same ids opened again end in the same way.
+  ASSERT_TRUE(refused(s, 2));
+  openStream(s, 2);
+  auto again = s.conn->expectControl("tcp_close");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->Payload, closePayload(2, "local_tcp_closed"));
+  ASSERT_TRUE(s.events.waitForType("tcp_close", 2));
+  EXPECT_FALSE(s.conn->next(100ms));
+  EXPECT_EQ(s.events.count("tcp_open"), 2u);
+  EXPECT_EQ(s.events.count("tcp_close"), 2u);
 }
 
 // A close from the relay has two witnesses: the loop that handles the message and the stream's
@@ -117,6 +169,12 @@
   // check above ensures.
   EXPECT_TRUE((closes == Events{fromServer, fromReader}) || (closes == Events{fromReader, fromServer}));
   EXPECT_FALSE(s.conn->next(100ms));  // the server is owed nothing
+  // Data that crossed the close is refused, and the ids are free for a new stream.
+  ASSERT_TRUE(refused(s, 3));
+  openStream(s, 3);
+  ASSERT_TRUE(echo.waitAccepted(2));
+  EXPECT_TRUE(echoes(s, 3, "second life"));
+  EXPECT_EQ(s.events.count("tcp_close"), 2u);
 }
 
 TEST_F(TCPStreamTest, LocalConnectFails) {
@@ -135,12 +193,25 @@
   // local connect and is no proof of a working stream.
   EXPECT_EQ(s.events.snapshot(),
             (Events{opened(4), {.Type = "tcp_error", .RelayID = 7, .StreamID = 4, .Error = "local_tcp_unavailable"}}));
+  // The failed stream is not in the table, and opening it again makes a new attempt.
+  ASSERT_TRUE(refused(s, 4));
+  openStream(s, 4);
+  auto again = s.conn->expectControl("tcp_close");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->Payload, closePayload(4, "local_tcp_unavailable"));
+  // The first failure, the refusal and the second failure.
+  ASSERT_TRUE(s.events.waitForType("tcp_error", 3));
+  EXPECT_EQ(s.events.snapshot().back(),
+            (TCPRelayEvent{.Type = "tcp_error", .RelayID = 7, .StreamID = 4, .Error = "local_tcp_unavailable"}));
   // A failed connect costs this one stream, not the session.
   EXPECT_FALSE(s.result(0ms));
 }
 
 TEST_F(TCPStreamTest, DataForAnUnknownStreamIsRefusedEachTime) {
-  ServedSession s(server);
+  LocalTCPServer echo(LocalTCPServer::Mode::Echo);
+  ServedSession::Options opts;
+  opts.localPort = echo.port();
+  ServedSession s(server, opts);
   ASSERT_TRUE(s.start()) << s.failure;
   // The second pass shows that a refusal leaves nothing behind: the same unknown stream is refused
   // and reported again.
@@ -153,6 +224,11 @@
   ASSERT_TRUE(s.events.waitForType("tcp_error", 2));
   EXPECT_EQ(s.events.snapshot()[1],
             (TCPRelayEvent{.Type = "tcp_error", .RelayID = 7, .StreamID = 42, .Error = "unknown_tcp_stream"}));
+  // The refusals do not stand in the way once the relay does open the stream.
+  openStream(s, 42);
+  ASSERT_TRUE(echo.waitAccepted(1));
+  EXPECT_TRUE(echoes(s, 42, "found"));
+  EXPECT_EQ(s.events.count("tcp_error"), 2u);
 }
 
 // A reader that ends may remove only its own table entry. Here the ids already belong to a newer
@@ -179,6 +255,12 @@
   // Index 2, because both tcp_open events come first.
   EXPECT_EQ(evs[2],
             (TCPRelayEvent{.Type = "tcp_close", .RelayID = 7, .StreamID = 5, .Reason = "local_tcp_read_failed"}));
+  // The successor ends like any other stream: one event for the relay's message and one from its
+  // reader, after the one from the old reader. Neither connection is reachable afterwards.
+  closeStream(s, 5);
+  ASSERT_TRUE(s.events.waitForType("tcp_close", 3));
+  ASSERT_TRUE(refused(s, 5));
+  EXPECT_EQ(s.events.count("tcp_close"), 3u);
 }
 
 // Backpressure has to reach the relay: a blocked local write holds up the loop, so the client
@@ -218,6 +300,25 @@
   auto firstError = std::find_if(evs.begin(), evs.end(), [](const auto& e) { return e.Type == "tcp_error"; });
   ASSERT_NE(firstError, evs.end());
   EXPECT_EQ(firstError->Error, "local_tcp_write_failed");
+  std::size_t refusals = 0;
+  for (auto it = firstError + 1; it != evs.end(); ++it) {
+    if (it->Type != "tcp_error") continue;
+    EXPECT_EQ(it->Error, "unknown_tcp_stream");
+    ++refusals;
+  }
+  EXPECT_GT(refusals, 0u);
+  // The relay is told of each refusal.
+  for (std::size_t i = 0; i < refusals; ++i) {
+    auto refusal = s.conn->expectControl("tcp_close", 30s);
+    ASSERT_TRUE(refusal) << refusal.error().text();
+    ASSERT_EQ(refusal->Payload, closePayload(6, "unknown_tcp_stream"));
+  }
+  // The ids work again: a small frame fits into the new socket's buffers although nobody reads.
+  const std::size_t written = s.events.count("tcp_data_daemon_to_local");
+  openStream(s, 6);
+  ASSERT_TRUE(stalled.waitAccepted(2));
+  s.conn->sendData(protocol::DataKindTCP, 7, 6, "fresh");
+  EXPECT_TRUE(s.events.waitForType("tcp_data_daemon_to_local", written + 1));
   EXPECT_FALSE(s.result(0ms));
 }
 
@@ -287,5 +388,56 @@
   EXPECT_FALSE(s.result(0ms));
 }
 
+// The streams share one table and one relay connection, so ending one must not touch the others.
+TEST_F(TCPStreamTest, ClosingOneStreamLeavesTheOthersOpen) {
+  LocalTCPServer echo(LocalTCPServer::Mode::Echo);
+  ServedSession::Options opts;
+  opts.localPort = echo.port();
+  ServedSession s(server, opts);
+  ASSERT_TRUE(s.start()) << s.failure;
+  constexpr std::uint64_t streams = 3;
+  for (std::uint64_t id = 1; id <= streams; ++id) openStream(s, id);
+  ASSERT_TRUE(echo.waitAccepted(3));
+  // After each close every stream is tried: those closed so far are refused, the rest still echo.
+  for (std::uint64_t gone = 1; gone <= streams; ++gone) {
+    SCOPED_TRACE(gone);
+    closeStream(s, gone);
+    for (std::uint64_t id = 1; id <= streams; ++id) {
+      if (id <= gone) {
+        ASSERT_TRUE(refused(s, id)) << "stream " << id;
+      } else {
+        ASSERT_TRUE(echoes(s, id, "still open " + std::to_string(id))) << "stream " << id;
+      }
+    }
+  }
+  // For each stream one event for the relay's message and one from the reader.
+  ASSERT_TRUE(s.events.waitForType("tcp_close", 2 * streams));
+  EXPECT_EQ(s.events.count("tcp_close"), 2 * streams);
+  EXPECT_FALSE(s.result(0ms));
+}
+
+// The relay may reuse ids right behind a close, while the old reader is still ending. That reader
+// must neither remove the new stream nor send a close for it.
+TEST_F(TCPStreamTest, TheIdsOfAClosedStreamCanBeOpenedAgainAtOnce) {
+  LocalTCPServer echo(LocalTCPServer::Mode::Echo);
+  ServedSession::Options opts;
+  opts.localPort = echo.port();
+  ServedSession s(server, opts);
+  ASSERT_TRUE(s.start()) << s.failure;
+  constexpr std::size_t rounds = 10;
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE(round);
+    openStream(s, 8);
+    ASSERT_TRUE(echo.waitAccepted(static_cast<int>(round)));
+    ASSERT_TRUE(echoes(s, 8, "round " + std::to_string(round)));
+    closeStream(s, 8);  // no wait here, so that the next open can overtake the old reader
+  }
+  ASSERT_TRUE(s.events.waitForType("tcp_close", 2 * rounds));
+  EXPECT_FALSE(s.conn->next(100ms));
+  EXPECT_EQ(s.events.count("tcp_open"), rounds);
+  EXPECT_EQ(s.events.count("tcp_close"), 2 * rounds);
+  EXPECT_EQ(s.events.count("tcp_error"), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel::relayclient
